After a partial `preadv` or `pwritev`, `ReadScatterAt` and `WriteGatherAt` each work out for themselves how far the transfer got. The two versions are the same two loops with different variable names. This arithmetic is easy to get wrong: it must handle a stop inside a piece, a stop exactly at a piece's end, and empty pieces. A correction made in one function can easily be missed in the other. Keep this bookkeeping in one place, in as simple a form as it allows, and leave the results, error codes and `done` counts of both functions unchanged.

Once `preadv` or `pwritev` has moved some bytes, both functions add the count to `done` and then have to find the first byte not yet transferred. `ReadScatterAt` keeps that position in `target` and `skip`, `WriteGatherAt` in `slice` and `skip`. Each runs a loop that consumes `left` piece by piece, and then a second loop that steps over pieces whose `Size` is 0. Apart from the names, the two blocks are the same statement for statement, so the rule for advancing a position exists twice in the file.

The second loop looks like an afterthought, but it matters. The first loop stops as soon as `left` reaches 0, so it would leave the position on an empty piece that directly follows the last byte moved. If only empty slices remained, the next `pwritev` would have nothing to write and would return 0, and `WriteGatherAt` turns a result of 0 into `ENOSPC`. A write that had fully succeeded would then be reported as a full disk. Whoever maintains one copy has to know this about the other as well, and that is the real cost of the duplication.

I want one helper in the anonymous namespace that takes the pieces, their count and the number of bytes moved, and updates the index and `skip` by reference. `TKuraIOSlice` and `TKuraIOTarget` are separate types, one with a `const void*` and the other with a `void*`, but both have a `Size` member of type `size_t`. The bookkeeping reads nothing else, so a small function template serves both without a cast and without any change to the shared interface.

The two loops can also become one. If the loop passes a piece whenever `moved` is greater than or equal to the rest of that piece, an ordinary piece is passed when it has been completely transferred. An empty piece has a rest of 0, so it is passed even when `moved` is already 0. Whatever remains when the loop ends lies inside the current piece and is added to `skip`. That removes the `break`, the separate branch for a partial piece and the trailing loop.

Take slices of 100, 0 and 50 bytes, with `slice` and `skip` both 0, and suppose `pwritev` writes 120 bytes. The present loop reduces `left` to 20 after the first slice, passes the empty one, finds 20 smaller than 50 and stops with `slice` at 2 and `skip` at 20. The new loop passes the first slice because 120 is at least 100, passes the second because 20 is at least 0, stops because 20 is less than 50, and adds 20 to `skip`. The position is the same. If the next call writes the remaining 30 bytes, both forms end with `slice` at 3 and `skip` at 0.

The trailing case is the one I check most carefully. With targets of 100, 0 and 0 bytes and a read of 100, the present first loop ends at `target` 1 with `left` at 0, and the second loop moves on to 3. In the new form, 100 is used up by the first target, and then the comparison of 0 with 0 holds twice, so `target` also reaches 3. A non-empty piece is never passed by mistake, because `skip` stays below its `Size` and its rest is therefore at least 1. When the index reaches `count`, `moved` is 0, since the system never transfers more than it was asked for, so the final addition changes nothing.

I am leaving the handling of the system calls in the two functions. A result of 0 ends a read normally but is an error for a write, and merging these would need a parameter that obscures the difference. The updates of `done` also stay where they are, so `done` is still counted before the position advances.

Nothing changes for callers, so existing tests should hold as they are. A useful test would write and read back pieces with empty ones at the start, in the middle and at the end, and compare both the bytes and `done`. Short transfers are hard to force on a regular file, but more pieces than `IOV_MAX` should need several calls, and a boundary just before an empty piece would then exercise the combined condition.

@@ -51,6 +51,21 @@
   MakeRange(offset, length, F_WRLCK, lock);
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
   return lock.l_type == F_UNLCK ? 0 : EACCES;
+}
+
+// Moves the position of a scatter or gather transfer forward by `moved`
+// bytes: `piece` is the first piece not fully transferred, `skip` the bytes
+// of it already transferred. Empty pieces right after the moved bytes are
+// passed too, so that trailing ones never ask for another system call.
+template <typename TPiece>
+void AdvancePieces(const TPiece* pieces, size_t count, size_t moved, size_t& piece,
+                   size_t& skip) {
+  while (piece < count && moved >= pieces[piece].Size - skip) {
+    moved -= pieces[piece].Size - skip;
+    ++piece;
+    skip = 0;
+  }
+  skip += moved;
 }
 
 int Fd(TKuraOSHandle handle) {
@@ -161,17 +176,7 @@
     if (got < 0) return errno;
     if (got == 0) break;
     done += static_cast<size_t>(got);
-    for (auto left = static_cast<size_t>(got); target < count && left > 0;) {
-      size_t rest = targets[target].Size - skip;
-      if (left < rest) {
-        skip += left;
-        break;
-      }
-      left -= rest;
-      ++target;
-      skip = 0;
-    }
-    while (target < count && targets[target].Size == 0) ++target;
+    AdvancePieces(targets, count, static_cast<size_t>(got), target, skip);
   }
   return 0;
 }
@@ -196,17 +201,7 @@
     if (written < 0) return errno;
     if (written == 0) return ENOSPC;
     done += static_cast<size_t>(written);
-    for (auto left = static_cast<size_t>(written); slice < count && left > 0;) {
-      size_t rest = slices[slice].Size - skip;
-      if (left < rest) {
-        skip += left;
-        break;
-      }
-      left -= rest;
-      ++slice;
-      skip = 0;
-    }
-    while (slice < count && slices[slice].Size == 0) ++slice;
+    AdvancePieces(slices, count, static_cast<size_t>(written), slice, skip);
   }
   return 0;
 }
